After SetSourceDateEpoch, an archive is meant to come out byte for byte the same when the same entries are added again. Entries written with AddRaw break this, because their encryption headers are still random, so the tests that craft archives this way can't compare or store their output. Make encrypted AddRaw entries reproducible in that mode too, including entries that carry their own password or ready-compressed bytes. The times, flags and check byte the caller picks must stay as given, and the headers of entries from the other Add calls must keep their present values.

SetSourceDateEpoch sets FReproducible, and the comment above it says what that flag does: AddFile ignores file times and AddStreamed derives the encryption headers. AddRaw is absent from that comment, and the code agrees. It calls EncryptionHeader(password, check, crypto) with three arguments, so the fourth parameter, fixed, takes its default of nullptr. According to the comment on EncryptionHeader, that choice means random bytes before the check byte.

The effect goes beyond the header itself. The same crypto object encrypts the header and then stored, and the traditional ZIP cipher is driven by the plain text it has already seen. A different random header therefore changes the encrypted data after it as well. One AddRaw entry is enough to make two otherwise identical archives differ, although the header file promises that the same entries give the same bytes. The archive tests build many of their inputs with AddRaw, so this is a practical gap.

Take a writer after SetSourceDateEpoch(0) and a raw entry with Name "a" and Data "bc". Under the present lines, two runs get two unrelated headers, and the encrypted bytes behind them differ too. Under the new lines both runs hash the bytes 61 00 62 63 under the same password, get the same digest, and so pass the same fixed bytes to EncryptionHeader. The check byte is computed as before, so the whole encrypted part comes out equal.

The shortest solution would be to wrap e.Data in a TReadOnlyMemoryStream and call DerivedHeaderBytes. I don't want that, because DerivedHeaderBytes always keys the hash with FPassword, while a raw entry may carry its own password. The key of the hash should be the password the entry is encrypted with, as it already is for the streamed entries. DerivedHeaderBytes is also a member whose signature is declared in the header file, and I want to leave that declaration alone.

So I move the hash itself into a small class in the anonymous namespace, THeaderDerivation. Its constructor takes the password and the name, Update takes content in pieces, and Finish writes the header bytes. DerivedHeaderBytes keeps what is particular to a stream, which is reading in chunks and seeking back to the start, and feeds the class. AddRaw already has its content in memory and feeds it in one call. Copying the HMAC calls into AddRaw would also work, but then two places would have to agree on the separator and on the truncation of the digest.

The values for streamed entries must not move, since someone may compare a packed archive with one made earlier. The sequence of HMAC calls is the same as today: the key from FPassword, then the name with its terminating zero, then each chunk, then the digest, of which the first ZipCryptoHeaderSize bytes are copied. Only the place where the calls stand is different. The static_assert that ZipCryptoHeaderSize fits into SHA256_DIGEST_SIZE moves along with the copy it protects.

The terminating zero matters for raw entries just as it does for the others. Name "ab" with content "c" hashes 61 62 00 63, while name "a" with content "bc" hashes 61 00 62 63. Without the zero, both would hash 61 62 63 and share a header. I keep the comment that explains this and put it in the constructor, where the name is now hashed.

The other question is what counts as the content of a raw entry. When Compressed is set, those bytes are written instead of compressing Data, and Data may well be empty. If I always hashed Data, two entries with the same name and different Compressed bytes would get the same header, which goes against the rule that different content gives unrelated headers. So the content is *e.Compressed when it is present and e.Data otherwise. Both are std::string lvalues, so a const reference binds to either without a copy.

Hashing Data rather than its deflated form has a useful consequence. DerivedHeaderBytes hashes the source before compression, so a raw entry without Compressed gets the same derived bytes as a streamed entry with the same name, content and password. It also means that the compression level has no influence on the derived bytes. The encrypted headers themselves still depend on the check byte, which follows the time or the CRC as it does now.

I leave the entry's times alone. For streamed entries the epoch replaces the modification time, but AddRaw exists so that the caller can pick each field, and a test that sets ModTime expects to find it in the archive. A caller who wants the epoch time can copy ModTime and ModDate from the writer into the entry. The comment on SetSourceDateEpoch should say this, so that nobody takes the missing override for an oversight. When FReproducible is false, AddRaw still passes nullptr, and the header stays random.

A test should build the same archive twice in memory after SetSourceDateEpoch and require equal bytes. It needs three raw entries: a plain one, one with its own Password, and one with Compressed set. A second check should change only Compressed and require a different header at the entry's Data offset in the layout. A third should add the same name and content through AddBytes and through AddRaw, with the raw entry's ModTime taken from the writer, and require equal headers.

It is also worth reading the crafted entries back with TZipReader and the matching password, because a wrong check byte would show up there as a password failure. On Windows the HMAC functions come from the compatibility header, whose context can't be copied. THeaderDerivation holds it as a plain member and is only ever a local variable, so it needs no copying and works with either implementation.

@@ -6,6 +6,8 @@
  * every field the caller picks. Finish writes the collected central directory, the Zip64 end
  * record and locator when needed, and the end record, after which every Add call throws. FWritten
  * counts the bytes written and gives every offset, and FLayout records where each part landed.
+ * After SetSourceDateEpoch the encryption headers, AddRaw's too, are derived from the entries
+ * instead of drawn at random, so the same calls give the same bytes.
  */
 #include "archive/ZipWriter.h"
 
@@ -118,6 +120,36 @@
                    });
     return out;
 }
+
+// Derives the header bytes of a reproducible entry: a keyed hash (HMAC-SHA256
+// with the entry's password as key) of the name, a zero byte and the content,
+// so equal entries get equal headers and entries differing in name or content
+// get unrelated ones. The content may come in any number of pieces.
+class THeaderDerivation {
+public:
+    THeaderDerivation(std::string_view password, const std::string& name) {
+        hmac_sha256_set_key(&FContext, password.size(),
+                            reinterpret_cast<const std::uint8_t*>(password.data()));
+        // The +1 also hashes the terminating zero of c_str, which separates name from content:
+        // name "ab" with content "c" and name "a" with content "bc" hash different bytes.
+        Update(name.c_str(), name.size() + 1);
+    }
+
+    void Update(const void* data, std::size_t size) {
+        hmac_sha256_update(&FContext, size, static_cast<const std::uint8_t*>(data));
+    }
+
+    // Writes the first ZipCryptoHeaderSize bytes of the hash to out; called once, at the end.
+    void Finish(std::uint8_t* out) {
+        std::uint8_t digest[SHA256_DIGEST_SIZE];
+        hmac_sha256_digest(&FContext, sizeof(digest), digest);
+        static_assert(ZipCryptoHeaderSize <= SHA256_DIGEST_SIZE);
+        std::memcpy(out, digest, ZipCryptoHeaderSize);
+    }
+
+private:
+    hmac_sha256_ctx FContext;
+};
 
 // The encryption header: random bytes, or the given ones when the output is
 // reproducible, then the check byte.
@@ -298,7 +330,8 @@
 TZipWriter::~TZipWriter() = default;
 
 // Overwrites ModTime and ModDate, so it affects only entries added afterwards; FReproducible also
-// makes AddFile ignore file times and makes AddStreamed derive the encryption headers.
+// makes AddFile ignore file times and makes AddStreamed and AddRaw derive the encryption headers.
+// AddRaw still writes the times its caller picked.
 void TZipWriter::SetSourceDateEpoch(std::int64_t seconds) {
     FReproducible = true;
     DosDateTime(seconds, true, ModTime, ModDate);
@@ -369,17 +402,11 @@
     AddStreamed(name, nullptr, false, ModTime, ModDate, true);
 }
 
-// The header bytes of a reproducible entry: a keyed hash (HMAC-SHA256 with
-// the archive password as key) of the name, a zero byte and the content, so
-// equal entries get equal headers and entries differing in name or content
-// get unrelated ones. The source is read once here and put back where it was.
+// The header bytes of a reproducible entry whose content comes from a stream,
+// keyed with the archive password (see THeaderDerivation). The source is read
+// once here and put back where it was.
 void TZipWriter::DerivedHeaderBytes(const std::string& name, TStream* source, std::uint8_t* out) {
-    hmac_sha256_ctx ctx;
-    hmac_sha256_set_key(&ctx, FPassword.size(),
-                        reinterpret_cast<const std::uint8_t*>(FPassword.data()));
-    // The +1 also hashes the terminating zero of c_str, which separates name from content: name
-    // "ab" with content "c" and name "a" with content "bc" hash different bytes.
-    hmac_sha256_update(&ctx, name.size() + 1, reinterpret_cast<const std::uint8_t*>(name.c_str()));
+    THeaderDerivation derivation(FPassword, name);
     if (source != nullptr) {
         const std::int64_t start = source->Position();
         const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
@@ -387,7 +414,7 @@
             const std::int64_t n = source->Read(chunk.get(), static_cast<std::int64_t>(kChunk));
             if (n <= 0)
                 break;
-            hmac_sha256_update(&ctx, static_cast<std::size_t>(n), chunk.get());
+            derivation.Update(chunk.get(), static_cast<std::size_t>(n));
         }
         // Returns to where reading started, because AddStreamed reads the same source again. A
         // stream that can't seek back there makes this throw; TFileStream::Seek reports its
@@ -395,10 +422,7 @@
         if (source->Seek(start, TSeekOrigin::soBeginning) != start)
             throw EZipWriteError(u"Can't read the entry \"" + Utf8ToString(name) + u"\" twice");
     }
-    std::uint8_t digest[SHA256_DIGEST_SIZE];
-    hmac_sha256_digest(&ctx, sizeof(digest), digest);
-    static_assert(ZipCryptoHeaderSize <= SHA256_DIGEST_SIZE);
-    std::memcpy(out, digest, ZipCryptoHeaderSize);
+    derivation.Finish(out);
 }
 
 void TZipWriter::AddStreamed(const std::string& name, TStream* source, bool deflate,
@@ -534,7 +558,17 @@
         // local time; otherwise the high byte of the CRC is used.
         const auto check = e.CheckByte.value_or(
             static_cast<std::uint8_t>((localFlags & 8) != 0 ? localTime >> 8 : crc >> 24));
-        std::string header = EncryptionHeader(password, check, crypto);
+        std::uint8_t fixed[ZipCryptoHeaderSize];
+        if (FReproducible) {
+            // The content is what the caller supplied: Compressed when set, since Data may then be
+            // empty or unrelated, and otherwise Data before compression, as for streamed entries.
+            const std::string& content = e.Compressed ? *e.Compressed : e.Data;
+            THeaderDerivation derivation(password, e.Name);
+            derivation.Update(content.data(), content.size());
+            derivation.Finish(fixed);
+        }
+        std::string header =
+            EncryptionHeader(password, check, crypto, FReproducible ? fixed : nullptr);
         // Encrypted in place, and the header is then put in front, so stored.size() below includes
         // the header.
         crypto.Encrypt(reinterpret_cast<const std::uint8_t*>(stored.data()),
